The mixer applies a linear gain to each buffer on top of volume and pan, and music levels depend on it, but the mixer tests do not exercise it. A gain that was ignored, applied to the wrong buffer, or applied only after clipping would go unnoticed. Please extend the tests so that they pin gains from silence to full level: combined with volume and pan, on one of two summed buffers with and without clipping, and changed while a sound plays, for both plain buffers and streamed ones. The existing checks must stay as they are.

The mixer has three level controls per buffer: volume in hundredths of a decibel, pan in the same unit, and a gain, which is a linear factor on top of the volume and is described as the music's level. The table in VolumeAndPanScaleEachSide drives only the first two. Each case sets a volume and a pan, plays a sine and compares both sides with scaled source samples. The gain stays at its default of 1.0 in every one of those cases, so the test passes whether or not Mix ever looks at it.

BuffersSumAndClip has the same blind spot. It plays two constant signals and checks their sum, but both enter the sum at full level. With 20000 in each buffer the sum is 40000 and the output is 32767. That says nothing about where a gain would act. If the factor were applied to the clipped total, or to both buffers instead of one, the present four cases would still give their expected values.

The first table is the natural home for the basic check. I add a gain member to its Case with a default of 1, placed last, so the seven existing rows keep their text and their meaning. The new rows cover half gain alone, zero gain, half gain with a volume of -600, half gain with a pan of -600, and half gain on a buffer that the volume already silences. A separate test with its own sine and comparison loop would only duplicate what this table does.

The expected values follow from multiplication. The sine has an amplitude of 12000 and reaches that peak at frame 25, since 441 Hz at 44100 Hz has a period of 100 frames. The present row with volume 0 and pan 0 expects 12000 there. The new row with a gain of 0.5 expects 6000 on both sides. With a volume of -600 as well, the factor is about 0.501 times 0.5, so the peak should be about 3007. The existing tolerance of 1 still absorbs rounding, and the failure message gains the third number so that a failing row can be identified.

I set the gain after Play and before Mix. The gain is a level that is probably adjusted while music is running, and this order also keeps the test from claiming anything about whether Play preserves an earlier gain. Volume and pan stay where they are, before Play.

For the sum, I give the gain to buffer a alone. Two signals of 20000 with a gain of 0.5 on a must give 30000, and the negative pair must give -30000. Under the present lines the same inputs can only produce 32767 and -32768, because nothing lowers a. If both buffers were scaled, the result would be 20000, so the case separates the two behaviours. These values are exact in binary floating point, so the strict EXPECT_EQ can stay.

Two more sum cases close off the ends. With 30000 at half gain and 25000 at full level, the sum is 40000 and must still be held at 32767, so a gain does not bypass the clipping. With a gain of 0 on a, only the -5000 from b may remain. The comment above this table says that the last two cases stay in range, which stops being true once rows follow them, so I reword it and explain the new rows there.

Tables that set one gain and mix once cannot show a change during playback, and that is what a music fade needs. A new test therefore plays one tone and mixes four blocks of 200 frames with gains of 1, 0.5, 0.25 and 1. Each block is compared with the next stretch of the source times its own gain. This pins two things: the new gain holds from the first frame of the next Mix, and setting it does not disturb the position. I use 300 Hz at 22050 Hz deliberately, because its period of 73.5 frames does not divide 200. At source frame 200 the sample is about -11800, so the second block must open near -5900, whereas a sound that restarted would open at 0.

The same test runs for a plain buffer and for a stream, because the mixer has a function of its own for streamed buffers and could treat the gain differently there. The stream needs a source, so I write a small MixStream subclass that hands out a vector of mono samples in order and returns fewer frames only when it runs out. Its rate equals the mixer's rate, so no resampling enters the comparison. The tone has 1000 frames and the test consumes 800, so the end of the stream does not decide any checked value. The subclass needs algorithm for std::min and std::copy_n, and the test needs memory for std::make_shared.

I leave gains above 1 and below 0 alone. The interface does not state what happens to them, and an expectation there would be a guess about the mixer instead of a check of a documented promise. The work is confined to tests, so nothing changes for any caller of the mixer. The summary at the top of the file lists what is covered, so I add gains to it.

@@ -1,9 +1,11 @@
-// The mixer on known signals: volumes, pans, sums and clipping, once and looping, resampling,
-// cursors; and one run through SDL's dummy audio driver.
+// The mixer on known signals: volumes, pans, gains, sums and clipping, once and looping,
+// resampling, cursors; and one run through SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/audio.h"
 #include "platform/ticks.h"
@@ -34,6 +36,7 @@
     struct Case {
         int volume, pan;
         double left, right;
+        double gain = 1;  // a linear factor on both sides, on top of volume and pan
     };
     // Levels are hundredths of a decibel, a factor of 10^(v / 2000): -600 gives about 0.501. A
     // negative pan lowers the right side, a positive one the left, and volume multiplies in, so
@@ -43,6 +46,11 @@
         {0, 0, 1, 1},        {-600, 0, minus6, minus6}, {-10000, 0, 0, 0},
         {0, -10000, 1, 0},   {0, 10000, 0, 1},          {-600, -600, minus6, minus6 * minus6},
         {0, 600, minus6, 1},
+        {0, 0, 0.5, 0.5, 0.5},
+        {0, 0, 0, 0, 0},
+        {-600, 0, minus6 * 0.5, minus6 * 0.5, 0.5},
+        {0, -600, 0.5, minus6 * 0.5, 0.5},
+        {-10000, 0, 0, 0, 0.5},
     };
     const auto sine = Sine(400, 441, 44100, 12000);
     for (const Case& c : cases) {
@@ -53,11 +61,14 @@
         m.SetVolume(b, c.volume);
         m.SetPan(b, c.pan);
         m.Play(b, false);
+        m.SetGain(b, c.gain);
         std::vector<int16_t> out(800);
         m.Mix(out.data(), 400);
         for (size_t i = 0; i < 400; ++i) {
-            ASSERT_NEAR(out[2 * i], sine[i] * c.left, 1.0) << c.volume << "/" << c.pan << " at " << i;
-            ASSERT_NEAR(out[2 * i + 1], sine[i] * c.right, 1.0) << c.volume << "/" << c.pan << " at " << i;
+            ASSERT_NEAR(out[2 * i], sine[i] * c.left, 1.0)
+                << c.volume << "/" << c.pan << "/" << c.gain << " at " << i;
+            ASSERT_NEAR(out[2 * i + 1], sine[i] * c.right, 1.0)
+                << c.volume << "/" << c.pan << "/" << c.gain << " at " << i;
         }
     }
 }
@@ -65,21 +76,65 @@
 TEST(SoundMixer, BuffersSumAndClip) {
     struct Case {
         int16_t a, b, expected;
+        double gainA = 1;
     };
     // 20000 + 20000 = 40000 is held at 32767 and -40000 at -32768, where a plain 16-bit sum would
-    // wrap to the other sign. The last two cases stay in range and must come out exact.
-    const Case cases[] = {{20000, 20000, 32767}, {-20000, -20000, -32768}, {20000, -5000, 15000}, {-1234, 567, -667}};
+    // wrap to the other sign. The next two cases stay in range and must come out exact. In the
+    // rest a gain scales a alone, before the sum is clipped: half of 20000 leaves 30000 in all,
+    // half of 30000 with 25000 is still too much, and a gain of 0 leaves only b.
+    const Case cases[] = {
+        {20000, 20000, 32767},      {-20000, -20000, -32768},      {20000, -5000, 15000},      {-1234, 567, -667},
+        {20000, 20000, 30000, 0.5}, {-20000, -20000, -30000, 0.5}, {30000, 25000, 32767, 0.5}, {20000, -5000, -5000, 0},
+    };
     for (const Case& c : cases) {
         AudioMixer m(22050);
         auto a = Mono16(m, std::vector<int16_t>(10, c.a), 22050);
         auto b = Mono16(m, std::vector<int16_t>(10, c.b), 22050);
         m.Play(a, false);
+        m.SetGain(a, c.gainA);
         m.Play(b, false);
         std::vector<int16_t> out(20);
         m.Mix(out.data(), 10);
         // Left and right of the third frame; the signals are constant, so one frame is enough.
         EXPECT_EQ(out[4], c.expected);
         EXPECT_EQ(out[5], c.expected);
+    }
+}
+
+// A source for stream buffers: hands out its mono samples in order, fewer than asked at the end.
+class SampleStream : public plat::MixStream {
+public:
+    explicit SampleStream(const std::vector<int16_t>& s) : samples(s) {}
+    int Pull(int16_t* out, int frames) override {
+        const size_t n = std::min(static_cast<size_t>(frames), samples.size() - next);
+        std::copy_n(samples.data() + next, n, out);
+        next += n;
+        return static_cast<int>(n);
+    }
+
+private:
+    std::vector<int16_t> samples;
+    size_t next = 0;
+};
+
+TEST(SoundMixer, GainSetWhilePlayingHoldsFromTheNextMix) {
+    // A period of 300 Hz is 73.5 frames, which does not divide the 200 frames of a block, so a
+    // sound that started again at a change of gain would not match.
+    const auto s = Sine(1000, 300, 22050, 12000);
+    for (bool streamed : {false, true}) {
+        AudioMixer m(22050);
+        auto b = streamed ? m.CreateStream({22050, 1, 16}, std::make_shared<SampleStream>(s)) : Mono16(m, s, 22050);
+        m.Play(b, false);
+        size_t frame = 0;
+        for (double gain : {1.0, 0.5, 0.25, 1.0}) {
+            m.SetGain(b, gain);
+            std::vector<int16_t> out(400);
+            m.Mix(out.data(), 200);
+            for (size_t i = 0; i < 200; ++i, ++frame) {
+                ASSERT_NEAR(out[2 * i], s[frame] * gain, 1.0) << (streamed ? "stream" : "buffer") << " at " << frame;
+                ASSERT_EQ(out[2 * i + 1], out[2 * i]) << (streamed ? "stream" : "buffer") << " at " << frame;
+            }
+        }
     }
 }
 
